The puzzle auto player's deliberate misses are not certain to miss. A piece can be let go on another piece's hole that lies so close to its own that the drop counts as a fit, and the far point is never compared with what the piece accepts. Distances also run to hole centres, so a point inside a large hole can pass for a far one. Choose misses that should stay outside the piece's own fit, measure far points from the holes' edges, and play the correct drop, without using up the piece's miss, when no such point turns up.

A deliberate miss exists so that an autoplay run exercises the path where a drop is refused and the piece goes back to the panel. That only works if the chosen point is one the piece really refuses. At present `MissPoint` removes the holes that share the piece's ID and then treats every other free hole, and any point from `FarFromEveryHole`, as a miss. Nothing compares either kind of point with the distance at which a drop is accepted.

The acceptance rule is on the item. `DragDropItem` has two drop checks: one asks whether the item is near the zone's position, within `DistanceToCheck`, and the other asks whether the item's picture overlaps the zone's rectangle. Neither asks which hole the finger is over. A drop on a neighbour's hole is therefore still a fit when the piece's own hole is close enough, and the comment saying that the own hole must go from the list covers only half of the danger.

With numbers, take a `DistanceToCheck` of 100, which is the initial value, a parent scale of 1, and an own hole of 80 by 80 pixels centred at (900, 600). A neighbouring hole is centred at (960, 640). The present code offers that neighbour as a miss, yet its centre is only about 72 pixels from the own hole, so under the distance check the piece snaps home. `Play` has already inserted the ID into `_missed`, so the one miss allowed for that ID is spent on a correct drop.

The far point has a related fault. It scores each random point by the distance to the nearest hole centre and ignores how large the holes are. Suppose one free hole is 800 by 200 centred at (600, 600), and another is 60 by 60 centred at (1400, 600). The point (960, 600) lies inside the wide hole, but its nearest centre is 360 away. The point (1400, 900) lies outside both holes and scores only 300, so the present scoring prefers the point inside the hole.

Measuring to the edge of each hole's box corrects that order. The point inside the wide hole scores 0, while (1400, 900) scores 270, its distance to the top edge of the small hole, and wins. `DropZone::GetBounds` already gives the world box, and world space is screen pixels here, so the box can be compared directly with the random points. The start value of -1 for `bestDistance` still works, because a point inside a box gives 0 and the first try is still accepted.

For the piece's own fit I describe an area around each free hole of its ID, made of a circle and a box. The circle is centred on the zone's position, since that is what the distance check uses, and its radius is `DistanceToCheck` converted to pixels. I read the distance at the moment of choosing instead of assuming 100, because the manager doubles it after each miss and an earlier refused drop would otherwise leave the area too small.

The conversion matters because `DistanceToCheck` is in the local units of the item's parent. I multiply it by the larger of the absolute x and y components of the parent's `lossyScale`, so an uneven or flipped scale never shrinks the circle. A held item may move under another parent, and I take the parent that the piece has before the drag. Both probably sit under the same canvas and share its scale, but this is worth checking in the scene set-up.

The box covers the overlap check. The item offers no getter for its drop check type, so I cannot select one rule and have to respect both. The size of the held picture is not simply readable either, because the piece probably shows its thumbnail at that moment. A puzzle hole is presumably about as large as its piece, so I grow the hole's box by half its size on every side: two boxes of equal size cannot overlap once their centres are further apart than that.

This is cautious when the distance check is in use, and that is the right direction to err in. Rejecting a neighbour that would have been a valid miss only sends the choice elsewhere, while accepting a bad one defeats the miss. With an own hole of 200 by 200 at (900, 600), a neighbour at (1080, 600) is 180 pixels away and passes the circle, but it lies within the grown box that runs from 700 to 1100 in x, so it is rejected. With the 80 by 80 hole, a neighbour at (1010, 600) is 110 pixels away, against a radius of 108, and is kept. A margin of 8 pixels on both shapes allows for rounding during the drag.

Neighbours are filtered by centre, because that is where the piece would be let go. If any remain, the even chance between a neighbour and a far point stays as it is. The far point is drawn without knowledge of the piece, so `MissPoint` has to test it afterwards. If it would fit, I draw again, up to four sets of tries in total, and then fall back to a remaining neighbour if there is one. A fixed number of sets matters, since on a small screen the fit area may cover almost all the space and an open loop would hang the game.

That leaves the case where neither kind of point works. The signature of `MissPoint` belongs to the class declaration and returns a plain `Vector2`, so I do not make it report failure. Instead `Play` tests the returned point against the same areas. Only a point outside them replaces `target` and puts the ID into `_missed`; otherwise the drag goes to the piece's own hole. That also keeps the ordering that matters, because the ID is still noted before the drag and the next try still goes home.

An alternative would be to leave the selection alone and look at the piece after the drag, noting the ID only if it came back. That would keep the bookkeeping right, but the run would still play correct drops where it meant to miss. Another would be to push a bad point outward until it leaves the fit area, but it could then end over the panel or off the screen. Filtering the candidates keeps every miss on a neighbour's centre or on a point from the existing random range.

The helpers can be file-local functions, since they need only public members of the item and the zone. `ScreenCentreOf` is a protected member of the base class, so the calls to it stay inside the member functions and the helpers receive points and boxes. The random draws keep their order when no candidate is rejected, although edge scoring can change which far point wins for a given seed. A test that depended on an exact far point would notice this, while one that only needs the play to finish should not.

Tests should pin down the neighbour at (960, 640) being rejected and the one at (1010, 600) still being allowed. A second case should place a wide hole beside a small one and check that the far point prefers clearance from the edges. A third should let the fit area cover the whole screen and check that the piece goes straight to its hole and that its ID is not recorded as missed. A scaled parent deserves a case too, because with a scale of 2 the circle has to grow from 108 to 208 pixels.

@@ -1,20 +1,24 @@
 /*
  * Plays the puzzle by dragging pieces across the screen in an endless routine. Each round waits
  * until input is free, pauses, picks a random piece on offer and looks up the free hole with the
- * same ID. The drag ends at that hole or, on a deliberate miss, at a point from MissPoint. Pieces
+ * same ID. The drag ends at that hole or, on a deliberate miss, at a point from MissPoint. A miss
+ * is played only when its point lies outside the area where the piece would fit after all. Pieces
  * and holes are read afresh from the manager each time, so the only thing remembered between
  * rounds is the set of IDs already missed.
  */
 #include "minigames/puzzle/PuzzleAutoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+#include "core/Bounds.h"
 #include "drag/DragItemsPanel.h"
 #include "drag/DropZone.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "minigames/puzzle/PuzzleDragDropItem.h"
 #include "minigames/puzzle/PuzzleDragDropManager.h"
@@ -25,6 +29,61 @@
 
 // Tries for a point far from every hole; the farthest one wins.
 constexpr int FAR_POINT_TRIES = 16;
+// Sets of such tries before a piece is taken to have no far point that misses.
+constexpr int FAR_POINT_ROUNDS = 4;
+// Screen pixels kept between a miss and the nearest fit, against rounding on the way.
+constexpr float MISS_MARGIN = 8;
+
+// 0 for a point inside the box or on its edge.
+float DistanceToBox(engine::Vector2 point, const RiloCore::Bounds& box) {
+    const float dx = std::max({box.min.x - point.x, 0.0f, point.x - box.max.x});
+    const float dy = std::max({box.min.y - point.y, 0.0f, point.y - box.max.y});
+    return engine::Vector2(dx, dy).magnitude();
+}
+
+// Where letting go of a piece puts it into a hole of its own ID. The piece does not tell which drop
+// check it uses, so both count: near the hole's position, or with its picture over the hole.
+struct FitArea {
+    engine::Vector2 position;
+    float radius = 0;
+    RiloCore::Bounds box;
+
+    bool Contains(engine::Vector2 point) const {
+        return engine::Vector2::Distance(point, position) <= radius + MISS_MARGIN ||
+               DistanceToBox(point, box) <= MISS_MARGIN;
+    }
+};
+
+// Screen pixels per unit of the piece's parent, the units of DistanceToCheck.
+float ParentScale(const PuzzleDragDropItem& piece) {
+    const engine::Transform* parent = piece.transform()->parent();
+    if (!parent) return 1;
+    const engine::Vector3 scale = parent->lossyScale();
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// One area for each of the holes that has the piece's ID.
+std::vector<FitArea> FitAreasOf(const PuzzleDragDropItem& piece,
+                                const std::vector<RiloCore::DropZone*>& holes) {
+    const float radius = piece.DistanceToCheck() * ParentScale(piece);
+    std::vector<FitArea> areas;
+    for (const RiloCore::DropZone* hole : holes) {
+        if (hole->ID() != piece.ID()) continue;
+        // The held picture is taken to be as large as the hole, so with its centre more than half
+        // a hole beyond the edge the two no longer overlap.
+        RiloCore::Bounds box = hole->GetBounds();
+        const engine::Vector3 half = box.size() * 0.5f;
+        box.min -= half;
+        box.max += half;
+        areas.push_back({hole->transform()->position().xy(), radius, box});
+    }
+    return areas;
+}
+
+bool LandsInAny(const std::vector<FitArea>& areas, engine::Vector2 point) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const FitArea& area) { return area.Contains(point); });
+}
 
 }  // namespace
 
@@ -66,8 +125,12 @@
         engine::Vector2 target = ScreenCentreOf(*hole->rectTransform());
         // The ID is noted before the drag, so the piece's next try goes to its own hole.
         if (!_missed.contains(piece->ID()) && RandomChance(MISS_CHANCE)) {
-            _missed.insert(piece->ID());
-            target = MissPoint(*piece);
+            const engine::Vector2 miss = MissPoint(*piece);
+            // When no point was found that misses, the piece goes home and keeps its miss.
+            if (!LandsInAny(FitAreasOf(*piece, FreeHoles()), miss)) {
+                _missed.insert(piece->ID());
+                target = miss;
+            }
         }
         co_await DragAndDrop(ScreenCentreOf(*piece->rectTransform()), target,
                              RandomBetween(SLOWEST, FASTEST));
@@ -107,14 +170,24 @@
 }
 
 engine::Vector2 PuzzleAutoPlayer::MissPoint(const PuzzleDragDropItem& piece) const {
-    std::vector<RiloCore::DropZone*> others = FreeHoles();
-    // The piece's own hole must go from the list, or the miss could land as a fit.
-    std::erase_if(others, [&](const RiloCore::DropZone* hole) { return hole->ID() == piece.ID(); });
-    // With no other hole free, the miss is a far point; otherwise it is an even chance between the
-    // two.
-    if (!others.empty() && RandomChance(0.5f))
-        return ScreenCentreOf(*others[RandomIndex(static_cast<int>(others.size()))]->rectTransform());
-    return FarFromEveryHole();
+    const std::vector<RiloCore::DropZone*> holes = FreeHoles();
+    const std::vector<FitArea> fits = FitAreasOf(piece, holes);
+    // The piece's own hole is left out, and so is any hole too close to it, or the miss could land
+    // as a fit.
+    std::vector<engine::Vector2> others;
+    for (const RiloCore::DropZone* hole : holes) {
+        const engine::Vector2 centre = ScreenCentreOf(*hole->rectTransform());
+        if (hole->ID() != piece.ID() && !LandsInAny(fits, centre)) others.push_back(centre);
+    }
+    const auto anyOther = [&] { return others[RandomIndex(static_cast<int>(others.size()))]; };
+    // With no such hole, the miss is a far point; otherwise it is an even chance between the two.
+    if (!others.empty() && RandomChance(0.5f)) return anyOther();
+    engine::Vector2 point = FarFromEveryHole();
+    for (int round = 1; round < FAR_POINT_ROUNDS && LandsInAny(fits, point); ++round)
+        point = FarFromEveryHole();
+    // Without another hole to fall back on, the point may still be a fit; Play checks for that.
+    if (!others.empty() && LandsInAny(fits, point)) return anyOther();
+    return point;
 }
 
 engine::Vector2 PuzzleAutoPlayer::FarFromEveryHole() const {
@@ -128,7 +201,9 @@
         if (const engine::RectTransform* rect = panel->rectTransform())
             bottom = std::clamp(rect->GetWorldCorners()[1].y + 20, 0.0f, height * 0.7f);
     }
-    const std::vector<RiloCore::DropZone*> holes = FreeHoles();
+    // Distances run to the holes' edges, so a point inside a large hole does not pass for a far one.
+    std::vector<RiloCore::Bounds> boxes;
+    for (const RiloCore::DropZone* hole : FreeHoles()) boxes.push_back(hole->GetBounds());
     engine::Vector2 best{width / 2, (bottom + height) / 2};
     // Below any real distance, so the first try is taken even if it lies right on a hole.
     float bestDistance = -1;
@@ -138,9 +213,7 @@
         // With no free holes this stays at the maximum, and the first random point wins because
         // later ones only tie.
         float nearest = std::numeric_limits<float>::max();
-        for (const RiloCore::DropZone* hole : holes)
-            nearest =
-                std::min(nearest, engine::Vector2::Distance(point, ScreenCentreOf(*hole->rectTransform())));
+        for (const RiloCore::Bounds& box : boxes) nearest = std::min(nearest, DistanceToBox(point, box));
         if (nearest > bestDistance) {
             bestDistance = nearest;
             best = point;
